Scaling an 8-colour picture by error diffusion does the same work for blank paper as for print. Every block of every destination line is counted and thresholded, even when the source lines hold a single colour from some column to their right edge, or across their whole width. Scanned pages are full of such lines and margins, so much of the time goes into pixels whose result is known beforehand. Lines that end in one colour should skip the counting for that part. The pixels written, the random placement of blocks and the progress reports must stay exactly as they are.

The work for one destination line is in `make`. It takes blocks or runs into `spans_`, a table at a time, calls `count` for the whole table, and then passes each block through `carry.take` and `pixels_.put`. Nothing in that loop depends on what the pixels look like. A line of plain white goes through `count`, with its chunks and its calls of `addPart`, just as a line of dense print does.

That is wasteful because the result of a one-colour block is certain. In `take`, an error is either `v` itself when `v` is below 128, or `v - 255` when `v` is at least 128, and `v` is clamped to 0 to 255 first. A carried error therefore lies between -127 and just under 128, and the half that is passed on lies between -63.5 and just under 64.

For a colour bit that is set in the whole block, `weight * counts.of[c]` is 255, apart from a possible rounding error in the last digits. Even the worst carried error leaves about 191.5, well above 128, so the bit is on. For a bit that is clear in the whole block, the value is at most the carried half, which is under 64, so the bit is off. A block of one colour always becomes that colour, whatever error it receives.

The error that such a block leaves behind is less simple. `255.0 / pixels * pixels` need not be exactly 255, and an incoming error only halves from block to block. If I skipped a one-colour stretch in the middle of a line, I would have to reproduce that remainder exactly, because a later block could lie right at the threshold. The same goes for a blank left margin, where a set bit can leave a tiny negative error.

At the end of a line the problem disappears. `carry` is a local variable of `make`, so no error survives the line, and nothing after the last block can be influenced. That is why I limit the shortcut to the one-colour end of a line. A completely blank line is the case where this end starts at column 0, so it needs no separate rule.

I look for that end on the source side, before any block is taken. `findSolidEnd` reads the last pixel of the first source line and then lets `solidFrom` walk each line backwards for as long as it meets the same pixel. Each line is searched only down to the column where the end begins for the lines above it. Once the last pixel of some line differs, the start equals the width and the remaining lines are not looked at.

Within a chunk, `solidFrom` first asks whether all pixels are equal, by comparing the row with itself one byte further on. On blank paper this lets `memcmp` do the work. On a mixed chunk the comparison stops at the first difference, and a plain backward loop then finds the place. That loop needs no lower bound, because it is only reached when at least one pixel of the chunk differs from the one sought.

`make` then asks `blocksBefore` how many blocks of the current table start before the one-colour end. Those are counted and diffused as today, and this includes a block that straddles the boundary, since it is still mixed. The blocks after them are written by a single `put` with the known index. For this the `width` callable has to give the pixels of a range of blocks instead of one. When reducing, that is the number of blocks. When enlarging, it is the distance from the first run's start to the last run's end, which holds because `RunWalker` lays its runs end to end, empty ones included.

`count` now takes the number of blocks to count, so that it clears, reads and advances only over those. It takes its last column from the last block it is given, so with no blocks at all it would ask for block -1. `make` therefore calls it only when `mixed` is not 0. The walker still runs to its end for every line, because the number of pixels reached is the return value of `make`, and the blocks may stop short of the destination's width.

Take a source line with the indices 0 7 0 7 7 7 7 7, reduced to four pixels from blocks of two. Today all four blocks are counted. The values for each bit are 127.5, then 127.5 + 63.75 = 191.25, then 255 - 31.875 = 223.125, and finally 255 - 15.9375 = 239.0625, which gives 0 7 7 7. With the new code the one-colour end starts at column 3. The blocks that start at columns 0 and 2 are counted and give 0 and 7 as before, and the other two are written as 7 in one step.

A white line of 2480 pixels reduced to 1240 shows the other extreme. At present all 1240 blocks are counted, in tables of at most 1024. Now the end starts at column 0, `blocksBefore` returns 0 for both tables, `count` is never called, and `put` receives the index 7 for 1024 and then 216 pixels. The source is still read once, since there is no other way to know that it is blank.

Bit 3 of an index has no colour, and `take` never sets it. A line of 15s becomes 7s today, so `findSolidEnd` masks the index to the colour bits before it is written. The search itself compares pixels as stored, so a stretch mixing 7 and 15 does not count as one colour and is simply counted. That costs time in an unusual case but cannot change a pixel.

There is a price for lines that gain nothing. Usually the search stops within the chunk at the right edge, but a long blank stretch in the first line of a block is read twice if the next line ends differently. I accept this because the search reads at most what counting would read anyway, and does much less with each pixel. The draws are made before `reduce` is called and arrive as its `draw` argument, so the sequence of random numbers does not move, and progress is reported outside this class.

Tests should compare results with a straightforward diffusion that counts every block, using sizes that divide so that no block is placed at random. Useful cases are a wholly blank block of lines, a single different pixel in the first column, in the last column, and in only the last line of a tall block, an end that begins inside a block, and lines wider than one chunk and one table. Enlarged widths belong there as well, along with an area starting at an odd `x` and a line of 15s.

@@ -3,6 +3,10 @@
 //
 // Blocks are placed at random as those of bilevel majority are. Where only one axis shrinks, blocks are one pixel thick
 // on the other, and what a block becomes is repeated over its run there.
+//
+// Much of a page is blank. Where the source lines of a block of lines end in one colour, that end is found first and
+// written without being counted: a block of one colour becomes that colour, whatever error it receives, and no block
+// comes after it to receive its own.
 
 #include "frame/line_walk.h"
 #include "resolution/scale_rows.h"
@@ -47,6 +51,8 @@
         const double weight = 255.0 / pixels;
         unsigned index = 0;
         for (unsigned c = 0; c < colorBits; ++c) {
+            // Errors are at least -127 and below 128: half of one never takes a block of one colour over the threshold,
+            // which DiffusedLine relies on.
             double v = weight * static_cast<double>(counts.of[c]) + 0.5 * errors_[c];
             v = v < 0.0 ? 0.0 : v;
             v = v > 255.0 ? 255.0 : v;
@@ -106,8 +112,8 @@
 {
   public:
     DiffusedLine(const AreaView& source, const AreaView& destination) noexcept
-        : blocks_(source.width(), destination.width()), runs_(source.width(), destination.width()), reader_(source),
-          pixels_(destination)
+        : width_(source.width()), blocks_(source.width(), destination.width()),
+          runs_(source.width(), destination.width()), reader_(source), pixels_(destination)
     {
     }
 
@@ -116,7 +122,8 @@
         PlacedBlockWalker walker = blocks_;
         walker.place(draw);
         return make(
-            j, lines, walker, [this](uint32_t k) { return spans_.spans[k]; }, [](uint32_t) { return 1U; });
+            j, lines, walker, [this](uint32_t k) { return spans_.spans[k]; },
+            [](uint32_t k, uint32_t end) { return end - k; });
     }
 
     uint32_t enlarge(uint32_t j, Span lines) noexcept
@@ -126,40 +133,100 @@
             [this](uint32_t k) {
                 return Span{spans_.first + k, 1};
             },
-            [this](uint32_t k) { return spans_.spans[k].length; });
+            [this](uint32_t k, uint32_t end) {
+                const Span last = spans_.spans[end - 1];
+                return last.start + last.length - spans_.spans[k].start;
+            });
     }
 
   private:
+    // The end of some source lines that holds one colour only.
+    struct SolidEnd {
+        uint32_t start; // its first column; the width of the source if there is no such end
+        unsigned index; // what its blocks become; bit 3 is clear
+    };
+
     // Makes a line of the blocks or runs of `walker`. columns(k) gives the source columns of the k-th of spans_, and
-    // width(k) its destination pixels. Returns the number of pixels made.
+    // width(k, end) the destination pixels of the k-th to the one before the end-th. Returns the number of pixels made.
     template <class Walker, class Columns, class Width>
     uint32_t make(uint32_t j, Span lines, Walker walker, Columns columns, Width width) noexcept
     {
+        const SolidEnd solid = findSolidEnd(lines);
         ErrorCarry carry;
         pixels_.begin(j);
         for (uint32_t first = 0; !walker.done();) {
             first += spans_.take(walker, first);
-            count(lines, columns);
-            for (uint32_t k = 0; k < spans_.count; ++k)
-                pixels_.put(carry.take(counts_[k], static_cast<double>(lines.length) * columns(k).length), width(k));
+            const uint32_t mixed = blocksBefore(solid.start, columns);
+            if (mixed != 0)
+                count(lines, mixed, columns);
+            for (uint32_t k = 0; k < mixed; ++k) {
+                const double pixels = static_cast<double>(lines.length) * columns(k).length;
+                pixels_.put(carry.take(counts_[k], pixels), width(k, k + 1));
+            }
+            if (mixed != spans_.count)
+                pixels_.put(solid.index, width(mixed, spans_.count));
         }
         pixels_.flush();
         return pixels_.position();
     }
 
+    SolidEnd findSolidEnd(Span lines) noexcept
+    {
+        const uint8_t pixel = *reader_.read(width_ - 1, lines.start, 1);
+        uint32_t start = 0;
+        for (uint32_t line = lines.start; line < lines.start + lines.length && start < width_; ++line)
+            start = solidFrom(line, start, pixel);
+        return {start, pixel & ((1U << colorBits) - 1)};
+    }
+
+    // The first column, `least` or a later one, from which on a source line holds nothing but `pixel`.
+    uint32_t solidFrom(uint32_t line, uint32_t least, uint8_t pixel) noexcept
+    {
+        for (uint32_t end = width_; end > least;) {
+            const uint32_t n = std::min(end - least, chunkPixels);
+            const uint8_t* row = reader_.read(end - n, line, n);
+            end -= n;
+            // All pixels are the same if each is the same as the next one.
+            if (row[n - 1] == pixel && std::memcmp(row, row + 1, n - 1) == 0)
+                continue;
+            uint32_t i = n;
+            while (row[i - 1] == pixel)
+                --i;
+            return end + i;
+        }
+        return least;
+    }
+
+    // How many of spans_ start before a source column.
     template <class Columns>
-    void count(Span lines, Columns columns) noexcept
-    {
-        std::memset(counts_, 0, spans_.count * sizeof counts_[0]);
+    uint32_t blocksBefore(uint32_t column, Columns columns) const noexcept
+    {
+        uint32_t low = 0;
+        uint32_t high = spans_.count;
+        while (low < high) {
+            const uint32_t middle = (low + high) / 2;
+            if (columns(middle).start < column)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Counts the first `blocks` of spans_, at least one.
+    template <class Columns>
+    void count(Span lines, uint32_t blocks, Columns columns) noexcept
+    {
+        std::memset(counts_, 0, blocks * sizeof counts_[0]);
         const uint32_t begin = columns(0).start;
-        const Span last = columns(spans_.count - 1);
+        const Span last = columns(blocks - 1);
         uint32_t k = 0;
         walkChunks(last.start + last.length - begin, chunkPixels, [&](uint32_t i, uint32_t n) {
             // Each entry holds the bits of few enough lines; taller blocks come in parts.
             walkChunks(lines.length, mostLines, [&](uint32_t line, uint32_t height) {
                 addPart({lines.start + line, height}, begin + i, n, k, columns);
             });
-            while (k < spans_.count && columns(k).start + columns(k).length <= begin + i + n)
+            while (k < blocks && columns(k).start + columns(k).length <= begin + i + n)
                 ++k;
         });
     }
@@ -188,6 +255,7 @@
     // So that a chunk of a block of this many lines stays below 2^21 pixels.
     static constexpr uint32_t mostLines = ((1U << laneBits) - 1) / chunkPixels;
 
+    const uint32_t width_; // of the source
     const PlacedBlockWalker blocks_;
     const RunWalker runs_;
     RowReader reader_;
